A leftover folder of a killed run can outlive its run when the process ID is in use again. A work folder whose owner file names a reused ID counts as busy for as long as the unrelated process lives. A run that gets the ID of a dead run also receives that run's folder with the old contents still in it. Work folders marked from now on should be recognised as abandoned even when their ID belongs to another process, where the system can tell the two apart. A run folder should be empty when first handed out. Folders in use must stay untouched.

Two parts of this code trust a process ID for longer than it is valid. `RemoveStaleWorkFolders` reads a number from the owner file and skips the folder when `ProcessAlive` says that some process has that number. `RunFolder` hands out a folder named after the current process ID, whatever is already in it. In both cases an ID that the system has given to a new process is mistaken for the old run.

For owner files the mistake comes from `ProcessAlive`, which sends signal 0 and accepts both success and `EPERM`. That answers whether some process has the ID, but not whether it is the process that wrote the file. After a restart of the machine, IDs are handed out afresh, so a long-lived service can easily sit on the ID of a killed run. The upgrade code marks its folder in the system temporary folder and cleans up by prefix there, so such a leftover can stay for a long time if that folder survives restarts.

Suppose a killed run left an owner file holding only `1234`, and 1234 is now a system service. Under the present lines `pid` is 1234, `ProcessAlive(1234)` is true, and the loop continues without removing anything. The next run decides the same, and so does each later one while that service lives. The file simply holds too little to decide otherwise.

So the owner file needs a second fact that separates two processes with the same ID. On Linux the start time in `/proc/<pid>/stat` does this within one boot, and the kernel's boot ID separates one boot from another. I join the two into a stamp, and `MarkWorkFolder` writes it on a second line below the process ID. The first line keeps its form, so code that reads only the leading number still gets the same value.

With the stamp, the same folder holds `1234` and then, say, boot ID A with start time 5210. If the machine has restarted, `RunStamp(1234)` begins with another boot ID, the two strings differ, and `OwnerGone` returns true. If the machine has not restarted but the ID has wrapped around, the start time might be 990041 instead of 5210, and the result is again true. For a run that is still working, both parts are equal and the folder stays.

I considered comparing the folder's modification time with the start of the process, which would need no change to the owner file. That comparison mixes wall-clock time with time counted since boot, so a clock that is set forward during a run could make a live folder look older than its owner. Deleting work in progress is far worse than keeping a leftover. The stamp is compared only for equality and involves no wall clock. A lock like the one `RunFolder` takes would also work, but `MarkWorkFolder` returns nothing and would have to keep a descriptor open for each marked folder with no one to close it.

When in doubt, the code has to keep the folder. An owner file written before this change has no second line, so its stamp is empty and a live ID still means busy, as today. If `/proc` is missing or the process entry cannot be read, `RunStamp` returns an empty string, and `OwnerGone` treats the ID as it does now. A stamp cut short, for instance by a full disk, must not count as a mismatch either. `ReadOwner` therefore accepts the second line only when its line end is there, which it checks through `eof()` after `getline`.

Parsing the `stat` line needs some care. The second field is the program name in parentheses, and that name may itself hold spaces or a closing parenthesis. I search for the last `)` and count fields from there, starting at field 3, until field 22, the start time. A process can also vanish while its entry is being read. Reading with `std::getline` turns such a failure into a stream state instead of letting an exception escape, and the incomplete text then gives an empty stamp.

The second part is `RunFolder`. `RemoveStaleRunFolders` passes over the folder that carries the caller's own process ID, because normally that folder is in use by the caller. If a dead run had the same ID, its folder is neither removed nor emptied, and the new run records it in `taken` and returns it as its own. With process ID 4321 and a leftover `Mem.4321` holding `old.db`, the present lines return `Mem.4321` with `old.db` still inside. The session code gets its folder from `DeviceMemoryFolder`, so it can probably start on top of such remains.

I empty the folder once its lock is held and before it goes into `taken`. At that point no other run holds it, and this run has not been given the path yet, so everything inside belongs to an earlier run. In the example the caller then gets `Mem.4321` with nothing in it. I do not delete and recreate the folder itself, because the lock belongs to the open directory, and a new directory under the same name would be unlocked. Later calls return the same folder for the whole run, as the existing test expects, and they must not empty it again.

`EmptyFolder` ignores removal failures, in line with the other cleanup here: an entry that cannot be removed stays, and the folder is still handed out. Callers see two differences. The owner file has a second line where the system provides the data, and files placed in this process's run folder before the first `RunFolder` call are gone afterwards. I know of no caller that puts files there in advance.

Tests should mark a folder with `MarkWorkFolder` and check that cleanup keeps it while the process lives. Another should write the live process ID with a false but complete stamp and expect removal where `/proc` is available, and the same ID without a stamp, or with one lacking its line end, and expect the folder to stay. For `RunFolder`, a test should create the folder for its own ID with a file in it, expect it empty after the first call, then add a file and check that a second call keeps it.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <system_error>
 
 namespace vmx::app {
@@ -27,7 +28,54 @@
 
 bool ProcessAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The owner file of a work folder: a line with the process ID of its run, then a line with the
+// stamp of that process (see RunStamp) where the system gives one.
 constexpr const char* kOwnerFile = ".velmorix-owner";
+
+struct WorkOwner {
+    pid_t pid = 0;
+    std::string stamp;  // empty when the file holds none
+};
+
+// Tells a process from another one that gets the same ID later: the ID of the system's boot and
+// the start time of the process since then. Empty when the system does not tell.
+std::string RunStamp(pid_t pid) {
+    std::string boot;
+    std::ifstream bootIn("/proc/sys/kernel/random/boot_id");
+    if (!(bootIn >> boot)) return {};
+    std::string text;
+    std::ifstream statIn("/proc/" + std::to_string(pid) + "/stat");
+    std::getline(statIn, text, '\0');
+    // Field 2 is the program's name in parentheses, which may hold blanks and parentheses itself.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int n = 3; n <= 22; ++n) {  // field 22 is the start time
+        if (!(fields >> field)) return {};
+    }
+    return boot + ' ' + field;
+}
+
+std::optional<WorkOwner> ReadOwner(const fs::path& folder) {
+    std::ifstream in(folder / kOwnerFile);
+    WorkOwner owner;
+    if (!(in >> owner.pid) || owner.pid <= 0) return std::nullopt;
+    std::string rest;
+    std::getline(in, rest);
+    // A stamp without its line end was cut short and says nothing.
+    std::string stamp;
+    if (std::getline(in, stamp) && !in.eof()) owner.stamp = stamp;
+    return owner;
+}
+
+// True when the run is gone, also when another process has its ID now. In doubt it lives.
+bool OwnerGone(const WorkOwner& owner) {
+    if (!ProcessAlive(owner.pid)) return true;
+    if (owner.stamp.empty()) return false;
+    const std::string current = RunStamp(owner.pid);
+    return !current.empty() && current != owner.stamp;
+}
 
 // The file a save replaces: a link is written through, and kept.
 std::optional<fs::path> WriteTarget(const fs::path& file) {
@@ -101,6 +149,7 @@
 void MarkWorkFolder(const fs::path& folder) {
     std::ofstream out(folder / kOwnerFile, std::ios::trunc);
     out << ::getpid() << '\n';
+    if (const std::string stamp = RunStamp(::getpid()); !stamp.empty()) out << stamp << '\n';
 }
 
 void RemoveStaleWorkFolders(const fs::path& dir, std::string_view prefix) {
@@ -110,10 +159,8 @@
         std::error_code typeEc;
         if (name.compare(0, prefix.size(), prefix) != 0 || it->is_symlink(typeEc) || !it->is_directory(typeEc))
             continue;
-        std::ifstream in(it->path() / kOwnerFile);
-        pid_t pid = 0;
-        if (!(in >> pid) || pid <= 0 || ProcessAlive(pid)) continue;
-        in.close();
+        const auto owner = ReadOwner(it->path());
+        if (!owner || !OwnerGone(*owner)) continue;
         std::error_code removeEc;
         fs::remove_all(it->path(), removeEc);
     }
@@ -128,6 +175,15 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Removes what `folder` holds and keeps the folder itself, with any lock on it.
+void EmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code removeEc;
+        fs::remove_all(it->path(), removeEc);
+    }
 }
 
 int otherCopies = 0;
@@ -173,6 +229,9 @@
         if (fd >= 0) ::close(fd);
         return {};
     }
+    // RemoveStaleRunFolders passes over the folder of this process ID. The lock is held now and
+    // this run has put nothing there yet: any contents are of a gone run that had the same ID.
+    EmptyFolder(folder);
     taken.emplace(key, folder);
     return folder;
 }
